What is known about each machine number is scattered across `parser_identity.cpp`: three byte-order lists, a switch for the implied ELF class, and a bare `62`/`183` test for 64-bit machines that also have ELF32 files. To see what the parser assumes about one machine, or to correct it, a maintainer has to check all of these places, and nothing shows when they disagree. The check that an identification byte is 1 or 2 is also written twice. Put each machine's facts in one place and check that byte once. `guess_endianness` and `guess_elf_class` must return the same results as today.

The two guesses rest on a small set of facts about machine numbers, and the code stores those facts by question instead of by machine. Byte order lives in `LITTLE_ENDIAN_MACHINES`, `BIG_ENDIAN_MACHINES` and `BI_ENDIAN_MACHINES`. The class lives in the switch of `implied_class`. The fact that a 64-bit machine may also have ELF32 files is only a comparison with 62 and 183 in the middle of `guess_elf_class`.

Machine 62 shows the cost. It is in the little-endian list, it is a case label that yields `ElfClass::ELF64`, and it is one half of the ELF32 exception. Machine 183 is likewise in three places, with the bi-endian list instead of the little-endian one. All of these are bare numbers, so correcting one machine means searching for its number and knowing how many hits to expect.

I want one row per machine that carries its byte order, its class and whether it has ELF32 files despite being 64-bit. `MachineTraits` is that row and `MACHINES` is the table. The class defaults to `ElfClass::NONE` and the `ilp32` flag to false, so a machine that only settles the byte order needs just two values. The longer rows are then exactly the ones that say something about the class.

The lists hold 7, 6 and 9 numbers, and no number occurs twice, so the table has 22 rows. Each number in the switch is also in one of the three lists: 3, 43 and 62 have a fixed order, while 20, 21, 40 and 183 are bi-endian. The switch therefore adds no rows; it only fills in the class of rows that exist already. Had it named a machine without a byte-order entry, that machine would have needed a third kind of order value.

The one thing the merge could blur is the difference between a machine of either byte order and an unknown machine. Both have no fixed order, but a bi-endian machine still decides the result through the order in which its number reads, while an unknown one leaves the decision to EI_DATA. For that reason `find_machine` returns a pointer: null means the number is not in the table, and a row whose `order` is `ElfData::NONE` means bi-endian. Returning a default row by value would lose this difference.

A `std::array` with a written-out size has a trap here. If the size were larger than the number of rows, the remaining rows would be zero-filled, and machine 0 would count as a known bi-endian machine. `guess_endianness` uses 0 for both readings when the bytes at `E_MACHINE_OFFSET` cannot be copied, so such a file would become `LSB` instead of following EI_DATA. `std::to_array` takes the size from the rows and removes that risk. It is in `<array>`, which is already included, and the stream header already relies on C++20 concepts.

An alternative is to keep the lists and only give the numbers names. That would make the code easier to read, but the same machine would still appear in up to three places, and the `machine == 62 || machine == 183` test would still be separate from the switch it makes an exception to. Another is one switch per question, which is the layout of `implied_class` today and has the same weakness. A table is the smallest form in which one line answers every question about a machine.

`guess_endianness` has a precedence that I keep: a fixed order found through the little-endian reading, then one found through the big-endian reading, then the bi-endian machines in the same sequence, and EI_DATA last. With both rows looked up first, a short loop over the two handles the fixed orders. After that loop, a non-null row can only be bi-endian, so the two remaining tests need only check for null.

One detail is easy to get wrong. A fixed-order machine returns its own order, not the order in which its number was read. Take the bytes 00 3E at the e_machine offset. The little-endian reading is 15872, which is unknown, and the big-endian reading is 62. Today `fixed_order(m_be)` finds 62 in the little-endian list and the result is `LSB`. In the new code the loop finds the row for 62 through `as_be` and returns its `order`, which is again `LSB`. Returning `MSB` because the big-endian reading matched would be a change.

For a bi-endian machine the reading does decide. The bytes 00 B7 read as 46848 in little-endian order and as 183 in big-endian order. At present 183 is in neither fixed list, the little-endian reading is in no list, and the last `listed` test gives `MSB`. With the table, the row for 183 has no fixed order, so the loop passes over it; `as_le` is null and `as_be` is not, which gives `MSB` as well.

In `guess_elf_class`, an unknown machine and a known one without a class both return the class from e_ident, as the `default` branch leads to now. After that test the row is certain to exist and to have a class, so reading `traits->ilp32` further down needs no second null check. Take machine 62 with EI_CLASS 1 in an executable: the present comparison with 62 returns `ElfClass::ELF32` without a warning, and the flag in the row does the same. Machine 21 with EI_CLASS 1 has no such flag, so an executable still reaches the warning about the mismatch, as it does today.

The identification bytes are the second repetition. Both functions fetch a byte through `identity_byte` and then accept it only if it is 1 or 2, with a cast to their own enum. `ElfData` and `ElfClass` have the same shape: `NONE` is 0 and the valid values are 1 and 2. One template over the enum can therefore do the fetch, the range test and the cast. A failed copy now returns `Value::NONE` directly, where the 0 returned today becomes `NONE` one step later in the caller.

Nothing outside these helpers has to move. The helpers that go away are used only here, and the signatures of the two public functions stay the same. The parser compares the guessed order with `ElfData::MSB` and takes the class and machine as a pair, and both of those keep working. The machine in the pair is still the widened `uint32_t`; only the lookup takes the 16-bit value, which is the type of the field and of the table's key.

A test should pin the table through the two public functions, since the driver test already calls both. For every listed machine it is worth checking both byte layouts with EI_DATA set to the opposite order, plus an unknown number and a stream too short for e_machine, so that the EI_DATA fallback is covered. For the class, the useful cases are 62 and 183 with EI_CLASS 1, 21 with EI_CLASS 1, and a class byte of 3, which counts as `NONE` and yields the machine's own class. These expectations hold before and after the change, so they can be written first and serve as a guard for copying the numbers into the table.

@@ -15,15 +15,35 @@
 constexpr uint64_t E_MACHINE_OFFSET = 18;
 constexpr uint16_t ET_REL = 1;
 
-// Machines that exist in one byte order only; their e_machine decides even against EI_DATA.
-constexpr std::array<uint16_t, 7> LITTLE_ENDIAN_MACHINES = {3, 41, 62, 76, 113, 164, 258};
-constexpr std::array<uint16_t, 6> BIG_ENDIAN_MACHINES = {2, 4, 22, 43, 46, 92};
-// Machines of either byte order: the order in which e_machine reads as one of them decides.
-constexpr std::array<uint16_t, 9> BI_ENDIAN_MACHINES = {8, 20, 21, 40, 42, 45, 50, 94, 183};
+// What e_machine tells about the byte order and the class of a file.
+struct MachineTraits {
+  uint16_t machine;
+  ElfData order;                        // NONE: the machine exists in either byte order
+  ElfClass elf_class = ElfClass::NONE;  // NONE: the machine does not decide the class
+  bool ilp32 = false;                   // a 64-bit machine that has ELF32 files too
+};
 
-template <size_t N>
-bool listed(const std::array<uint16_t, N>& machines, uint16_t machine) {
-  return std::find(machines.begin(), machines.end(), machine) != machines.end();
+// A fixed byte order decides even against EI_DATA. For a machine of either byte order, the
+// order in which e_machine reads as that machine decides.
+constexpr auto MACHINES = std::to_array<MachineTraits>({
+    {3, ElfData::LSB, ElfClass::ELF32},
+    {62, ElfData::LSB, ElfClass::ELF64, true},
+    {41, ElfData::LSB}, {76, ElfData::LSB}, {113, ElfData::LSB}, {164, ElfData::LSB},
+    {258, ElfData::LSB},
+    {43, ElfData::MSB, ElfClass::ELF64},
+    {2, ElfData::MSB}, {4, ElfData::MSB}, {22, ElfData::MSB}, {46, ElfData::MSB},
+    {92, ElfData::MSB},
+    {20, ElfData::NONE, ElfClass::ELF32}, {40, ElfData::NONE, ElfClass::ELF32},
+    {21, ElfData::NONE, ElfClass::ELF64}, {183, ElfData::NONE, ElfClass::ELF64, true},
+    {8, ElfData::NONE}, {42, ElfData::NONE}, {45, ElfData::NONE}, {50, ElfData::NONE},
+    {94, ElfData::NONE},
+});
+
+// The table's row for a machine, null for a machine it does not list.
+const MachineTraits* find_machine(uint16_t machine) {
+  const auto found = std::find_if(MACHINES.begin(), MACHINES.end(),
+                                  [machine](const MachineTraits& m) { return m.machine == machine; });
+  return found != MACHINES.end() ? &*found : nullptr;
 }
 
 // Restores the position and swap flag of a stream when the guess is done.
@@ -44,47 +64,22 @@
   bool swap_;
 };
 
-uint8_t identity_byte(const BinaryStream& stream, uint64_t index) {
+// The e_ident byte at `index` as an ElfData or ElfClass; NONE unless it is 1 or 2.
+template <class Value>
+Value identity_value(const BinaryStream& stream, uint64_t index) {
   std::array<uint8_t, 16> identity{};
   if (!stream.copy_at(identity.data(), 0, identity.size())) {
-    return 0;
+    return Value::NONE;
   }
-  return identity[index];
-}
-
-ElfData fixed_order(uint16_t machine) {
-  if (listed(LITTLE_ENDIAN_MACHINES, machine)) {
-    return ElfData::LSB;
-  }
-  if (listed(BIG_ENDIAN_MACHINES, machine)) {
-    return ElfData::MSB;
-  }
-  return ElfData::NONE;
-}
-
-// The class a machine exists in, NONE for machines of both classes.
-ElfClass implied_class(uint32_t machine) {
-  switch (machine) {
-    case 3:
-    case 20:
-    case 40:
-      return ElfClass::ELF32;
-    case 21:
-    case 43:
-    case 62:
-    case 183:
-      return ElfClass::ELF64;
-    default:
-      return ElfClass::NONE;
-  }
+  const uint8_t byte = identity[index];
+  return byte == 1 || byte == 2 ? static_cast<Value>(byte) : Value::NONE;
 }
 
 }  // namespace
 
 ElfData guess_endianness(BinaryStream& stream) {
   const StreamState state(stream);
-  const uint8_t data = identity_byte(stream, EI_DATA);
-  const ElfData ei_data = data == 1 || data == 2 ? static_cast<ElfData>(data) : ElfData::NONE;
+  const ElfData ei_data = identity_value<ElfData>(stream, EI_DATA);
 
   std::array<uint8_t, 2> bytes{};
   uint16_t m_le = 0;
@@ -93,16 +88,18 @@
     m_le = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
     m_be = static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
   }
-  if (ElfData order = fixed_order(m_le); order != ElfData::NONE) {
-    return order;
+  const MachineTraits* as_le = find_machine(m_le);
+  const MachineTraits* as_be = find_machine(m_be);
+  for (const MachineTraits* traits : {as_le, as_be}) {
+    if (traits != nullptr && traits->order != ElfData::NONE) {
+      return traits->order;
+    }
   }
-  if (ElfData order = fixed_order(m_be); order != ElfData::NONE) {
-    return order;
-  }
-  if (listed(BI_ENDIAN_MACHINES, m_le)) {
+  // A machine found from here on is one of either byte order.
+  if (as_le != nullptr) {
     return ElfData::LSB;
   }
-  if (listed(BI_ENDIAN_MACHINES, m_be)) {
+  if (as_be != nullptr) {
     return ElfData::MSB;
   }
   return ei_data;
@@ -110,9 +107,7 @@
 
 std::pair<ElfClass, uint32_t> guess_elf_class(BinaryStream& stream) {
   const StreamState state(stream);
-  const uint8_t class_byte = identity_byte(stream, EI_CLASS);
-  const ElfClass ei_class =
-      class_byte == 1 || class_byte == 2 ? static_cast<ElfClass>(class_byte) : ElfClass::NONE;
+  const ElfClass ei_class = identity_value<ElfClass>(stream, EI_CLASS);
   Result<uint16_t> e_type = stream.peek_value<uint16_t>(E_TYPE_OFFSET);
   const bool is_object = e_type && *e_type == ET_REL;
   Result<uint16_t> e_machine = stream.peek_value<uint16_t>(E_MACHINE_OFFSET);
@@ -120,10 +115,11 @@
     return {ei_class, 0};
   }
   const uint32_t machine = *e_machine;
-  const ElfClass implied = implied_class(machine);
-  if (implied == ElfClass::NONE) {
+  const MachineTraits* traits = find_machine(*e_machine);
+  if (traits == nullptr || traits->elf_class == ElfClass::NONE) {
     return {ei_class, machine};
   }
+  const ElfClass implied = traits->elf_class;
   if (ei_class == ElfClass::NONE) {
     return {implied, machine};
   }
@@ -131,7 +127,7 @@
     return {ei_class, machine};
   }
   // x32 and ILP32: ELF32 files of machines that are otherwise 64-bit.
-  if (ei_class == ElfClass::ELF32 && (machine == 62 || machine == 183)) {
+  if (ei_class == ElfClass::ELF32 && traits->ilp32) {
     return {ElfClass::ELF32, machine};
   }
   log_warn("ELF class from machine type ('{}') does not match ELF class from e_ident ('{}'). "
